Converting UTF-8 to Windows-1252 garbles accented letters that arrive in decomposed form. When a letter is followed by a separate combining mark, the conversion keeps the bare letter and writes '?' after it, although Windows-1252 has the accented letter. The same name therefore ends up as different bytes depending on how its source spelled the accent. Make utf8ToCp1252 give the accented letter's single byte whenever Windows-1252 has one for that letter and mark, in upper and lower case. A mark that forms no such letter with the character before it should still become '?'.

utf8ToCp1252 treats each decoded code point on its own. It decodes one sequence into cp, advances i, asks unicodeToCp1252 for a byte and appends that byte, or '?' when there is none. This works for precomposed text, where an accented letter is one code point. It fails for decomposed text, where the same letter is a base letter followed by a combining mark. Windows-1252 has no byte for the mark alone, so the mark turns into '?', and the letter before it has already been written without its accent.

Take "José" in both spellings. Precomposed, the last letter is the bytes 0xC3 0xA9, which decode to U+00E9, and the output ends in the single byte 0xE9. Decomposed, the last letter is 'e' followed by 0xCC 0x81. The 'e' is copied, 0xCC 0x81 decodes to U+0301, and the output is "Jose?". That is five bytes instead of four, with a wrong letter and a stray question mark. Both inputs are valid UTF-8 and look the same on screen, so the user cannot tell why one of them is damaged. The damage is also permanent, because every data file holds Windows-1252 and the '?' no longer says which mark it replaced.

The information needed to get this right is present at the moment the mark is decoded. The base letter is the last byte of out, and the mark is cp. So I look at the pair just after i has advanced. If Windows-1252 has a letter for it, I overwrite out.back() with that letter's byte and continue with the next character. Otherwise the code falls through to the existing unicodeToCp1252 call, and the mark becomes '?' as it does today. With this in place, the decomposed "José" gives 'J', 'o', 's', 0xE9, exactly like the precomposed one.

The pairs go into a table, kAccents, with one row per mark: the mark, the base letters it can sit on, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 pairs, and these are the Windows-1252 letters that Unicode can split into a base letter and a mark. Letters such as Ø, Æ or ß have no such decomposition, so they need no row.

I store the results as Windows-1252 bytes rather than as code points, because the byte is what replaces out.back(). Code points would need a second trip through unicodeToCp1252 for no benefit. The price is that the five letters outside Latin-1 appear under their own byte values, so the caron row reads 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and capital Y with diaeresis is 0x9F. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths in every row at compile time.

The alternative would be full Unicode normalization of the input before decoding. The standard library offers none, so it would mean a new dependency or large tables, and nearly all of that work would produce characters that Windows-1252 cannot hold anyway. Another option is to drop any mark that does not combine, so that "x" followed by U+0301 would give "x". I reject that, because the header promises that characters Windows-1252 cannot hold become '?', and silently losing a mark would hide that the text has changed.

The edge cases follow from looking only at out.back(). A mark at the very start of the input has nothing to attach to, so the check on out.empty() sends it to '?'. A second mark on the same letter finds an already accented byte as its base, which is in no row, so 'e' followed by U+0301 twice gives 0xE9 and then '?'. A base character that itself became '?' does not match any row either, so its mark stays a separate '?'.

I also require extra == 1 before looking up the pair. Every mark in the table is encoded in two bytes, so this loses no valid input, and ASCII text skips the lookup. It also keeps a longer sequence that is cut short at the end of the input from passing as a mark by coincidence. The decoder masks whatever follows the lead byte without checking that it is a continuation byte, so a damaged two-byte sequence can still decode to a mark and then combine. Such input is already misread today, and I leave the decoding itself alone.

The visible effect for callers is that decomposed input now gives a shorter result with the right letters in it. Precomposed input never decodes to one of the eight marks, so its output stays the same. The other conversions are not involved. In particular, src/gui/qt_text.cpp calls unicodeToCp1252 for single code points, and that function cannot combine anything because it sees only one character at a time. Whether text on that path ever arrives decomposed still has to be checked separately.

The comment at the top describes the decoder as turning anything unmappable into '?'. That would now be incomplete, so it has to mention the joining step. A short comment above utf8ToCp1252 states the rule for marks that do not combine, since that is what a reader is most likely to wonder about.

A test should compare the decomposed and precomposed spelling of at least one letter per row, in both cases, and should include Z with caron giving 0x8E and Y with diaeresis giving 0x9F, because those bytes lie outside Latin-1. It should also pin down the fallbacks: "x" followed by U+0301 gives "x?", a leading U+0301 gives '?', and a doubled mark gives the accented letter and one '?'. The existing expectations for "W\u00D8ABC" and "\u4E2D" contain no combining marks, so they continue to hold.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up equal their
  * code points, and bytes 0x80..0x9F go through one lookup table used in both directions. UTF-8 is
  * written with at most three bytes per character and read by a lenient decoder that turns anything
- * unmappable into '?'.
+ * unmappable into '?', after first joining a base letter and the combining mark behind it into the
+ * one accented byte that Windows-1252 has for the pair.
  */
 #include "logbook/cp1252.h"
 
@@ -18,6 +19,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark, the letters it can sit on, and the Windows-1252 byte of each accented
+// letter, in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter plus a combining mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentRowsAlign() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsAlign(), "each base letter in kAccents needs exactly one composed byte");
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -29,6 +58,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for a base letter with a combining mark on it, or nothing when Windows-1252 has no such
+// letter or the code point is not one of the marks in kAccents.
+std::optional<unsigned char> composeAccent(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
     return out;
 }
 
+// Decomposed text, such as 'e' followed by U+0301, gives the same bytes as its precomposed form. A
+// mark that forms no Windows-1252 letter with the character before it becomes '?', like any other
+// unmappable character.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -76,6 +120,14 @@
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += 1 + extra;
+        // Every mark in kAccents is a two-byte character. Its base letter is already the last byte
+        // written, so the accented letter takes that byte's place.
+        if (extra == 1 && !out.empty()) {
+            if (auto accented = composeAccent(out.back(), cp)) {
+                out.back() = static_cast<char>(*accented);
+                continue;
+            }
+        }
         auto byte = (lead >= 0x80 && lead < 0xC0) ? std::nullopt : unicodeToCp1252(cp);
         out += static_cast<char>(byte.value_or('?'));
     }
